The hash lookup built from earlier offload records has an upper limit on its entries, and file lines that several records repeat count against that limit each time. When a large drive is inserted again and again, its latest records fill the table with the same files, and older records are not used although few different files are held. Files that only those older records list then have no known hash. The limit should count different files, with the latest record's hash still winning. Reading further back for such drives is acceptable.

The constructor walks the records with the latest first and calls `read()` on each until `entries_.size()` reaches `MAX_ENTRIES`, which is 2,000,000. `read()` appends one `Entry` for every file line that fits in the remaining room, without asking whether the key is already in the table. Repeated keys are removed only after the loop, by the `stable_sort` and `unique` at the end of the constructor. By then the repeated entries have already used up room, and the loop may have stopped because of them.

This matters because repetition is the normal case here. A record lists files that are present as well as files that are copied, so a drive inserted repeatedly probably yields nearly the same list each time. The larger the drive, the fewer records it takes to reach the limit, and these are the drives where a known hash saves the most work. A lookup that finds nothing makes the copier compare the copy in the destination instead, which is correct but means reading it.

Take two latest records that each list the same 1,200,000 files, and an older one that lists 5,000 others, perhaps because the later insertions stopped early. Today the first record brings the table to 1,200,000 entries, which leaves `room` at 800,000. The second record fills that room with repeated entries, and the loop breaks before the third record. After `unique`, 1,200,000 entries remain, and `sha256_of()` returns `nullopt` for each of the 5,000 files, although 800,000 places are free.

With the limit counting keys, the second record adds nothing and the table stays at 1,200,000 entries. The third record then adds its 5,000 files, for 1,205,000 in total, and `sha256_of()` answers for them. The constant keeps its value, and so does the bound it puts on the finished table. Only what is counted against it changes.

The simplest idea is to run the existing sort and `unique` whenever the table is full and then carry on. I reject it because the cost can get out of hand: if almost all keys are different, each pass frees a handful of places, and the next few lines trigger another sort of two million entries. Stopping when a pass frees too little would avoid that. However, the table would then sit below the limit, and the constructor could not tell from its size that reading is over.

That second point is a matter of correctness and not only of speed. If `read()` leaves out the rest of a record and the constructor still goes on to an older one, a key skipped in the newer record can be filled in from the older one. The latest hash would then no longer win. So whenever a record is cut short, the table must hold exactly `MAX_ENTRIES` entries when `read()` returns, because that size is what the loop tests.

I therefore keep `entries_` sorted and free of repeated keys after every call to `read()`. Each file's key is first looked up in the table as the later records left it, and a key found there is skipped. This is also what makes the latest hash win: records arrive with the latest first, so a key already in the table always comes from a later record. The final `stable_sort` and `unique` then have nothing left to do and can go.

Keys can in principle repeat within one record too, and the sorted table does not yet contain the current record's entries. A local `std::unordered_set` of the keys taken from this record covers that case, and the first line wins, as it does now through the stable sort. Because each element of `fresh` then has a key of its own, the test `fresh.size() >= room` counts exactly, and the merged table reaches the limit precisely when a record is cut short.

The new entries are collected in the order of the record, and only then sorted. Sorting first and cutting afterwards would keep an arbitrary set chosen by hash value, whereas today a record too large for the room contributes its first files. A single record of 2,500,000 different files still yields its first 2,000,000, so that result does not move. Once `fresh` is complete, plain `std::sort` is enough, since no two keys are equal, and `std::inplace_merge` joins the two sorted ranges.

The lookup by key is now needed in two places, so I move the `lower_bound` search and its equality check out of `sha256_of()` into a helper used by both. `Entry` is a private type of `RecordIndex`, and a free function cannot name it. A function template that deduces the container type avoids that without any new declaration in the class. `sha256_of()` keeps its signature and its answer for a key that is missing.

Small histories should behave exactly as before. If the latest record gives a file a digest beginning with `aa` and an older record gives the same stored path, route, size and time a digest beginning with `bb`, the present code holds both entries until `unique` keeps the first. The new code finds the key in the table while reading the older record and never adds the second. In both cases `size()` counts one entry and `sha256_of()` returns the `aa` digest.

There are costs. A drive whose history repeats itself now has more of its records read, since the walk ends only at the limit of different keys or at the last record. Histories below the limit are already read in full today, so this extends an existing cost and adds no new kind. Each record that brings something new also needs a merge over the table, which is linear in its size. A record that brings nothing new returns before the merge.

Memory needs a look as well. The set and `fresh` exist only during one `read()` and hold only keys that are new, so a repeated record leaves both empty. For a first, very large record they add to the peak for a moment, and `inplace_merge` may allocate a buffer too. The parsed record is in memory at that point anyway, with four strings per file, so I expect it to remain the larger part.

A test should use three records whose keys interleave, then check that every file is found, that `size()` equals the number of different files, and that a file listed with two digests gives the latest one. A file line repeated within one record should count once. Testing the limit itself takes more than two million lines, which is probably too heavy for the ordinary suite. It could be a separate slow test built like the example above: two large identical records and a small older one.

@@ -1,9 +1,10 @@
 /*
  * Reads offload records back and reduces their file lines to a sorted table of hashed keys and
  * digests. The constructor walks the folder's records from the last name to the first, read()
- * takes in those whose NoConvert path and drive match, and read_record() does the parsing: the
- * header, then file lines up to the closing lines. sha256_of() searches the table with the same
- * key_of() that filled it, so both sides must give the four values in the same form.
+ * takes in those whose NoConvert path and drive match, adding the files that no later record gave,
+ * and read_record() does the parsing: the header, then file lines up to the closing lines.
+ * sha256_of() searches the table with the same key_of() that filled it, so both sides must give the
+ * four values in the same form.
  */
 #include "copy/record_index.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
-// Entries kept at most: about 40 bytes each.
+// Entries kept at most: about 40 bytes each. Only different keys count, however many records
+// repeat the same file.
 constexpr std::size_t MAX_ENTRIES = 2'000'000;
 
 // FNV-1a: stable across runs, cheap, and wide enough that two files of one
@@ -39,6 +42,18 @@
     add(reinterpret_cast<const char*>(&size), sizeof size);
     add(reinterpret_cast<const char*>(&modified_ns), sizeof modified_ns);
     return hash;
+}
+
+// The entry of `key` in a table sorted by key; its end when there is none. A template, as the
+// entry's type is private to RecordIndex.
+template <typename Entries>
+auto find_key(const Entries& entries, std::uint64_t key)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const auto& entry, std::uint64_t k) { return entry.key < k; });
+    if (found == entries.end() || found->key != key)
+        return entries.end();
+    return found;
 }
 
 bool is_copy_line(const QByteArray& outcome)
@@ -210,18 +225,13 @@
     QStringList names = QDir(record_folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
     std::reverse(names.begin(), names.end());   // the latest first
     for (const QString& name : names) {
+        // A record that did not fit whole leaves the table exactly full, so no older record can
+        // give a hash for a file that was left out of a later one.
         if (entries_.size() >= MAX_ENTRIES)
             break;
+        // Leaves entries_ sorted with one entry to a key, as the search in sha256_of() needs it.
         read(record_folder + '/' + name, no_convert, key);
     }
-    // Equal keys keep their reading order, latest record first, and unique() keeps the first of
-    // each run, so the latest hash wins; an unstable sort could let an older one through. The
-    // search in sha256_of() needs the order by key as well.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                   entries_.end());
 }
 
 void RecordIndex::read(const QString& path, const QString& no_convert, const QByteArray& drive)
@@ -234,16 +244,32 @@
         return;
     // The inner min keeps the unsigned subtraction from wrapping below zero.
     const std::size_t room = MAX_ENTRIES - std::min(MAX_ENTRIES, entries_.size());
-    for (std::size_t i = 0; i < std::min(room, record->files.size()); ++i) {
-        const ReadRecord::File& file = record->files[i];
+    // What this record adds, in its own order until the room is used up.
+    std::vector<Entry> fresh;
+    std::unordered_set<std::uint64_t> fresh_keys;
+    for (const ReadRecord::File& file : record->files) {
+        if (fresh.size() >= room)
+            break;
         Entry entry{};
         entry.key = key_of(file.stored, file.route, file.size, file.modified_ns);
+        // Records come latest first, so a key already in the table has the later hash, which wins.
+        // Within one record the first line wins.
+        if (find_key(entries_, entry.key) != entries_.cend() || !fresh_keys.insert(entry.key).second)
+            continue;
         const QByteArray digest = QByteArray::fromHex(QByteArray::fromStdString(file.sha256));
         // is_sha256() let through exactly 64 hex digits, so the digest is 32 bytes and fills the
         // array.
         std::copy(digest.begin(), digest.end(), entry.sha256.begin());
-        entries_.push_back(entry);
-    }
+        fresh.push_back(entry);
+    }
+    if (fresh.empty())
+        return;   // the table stands as it is
+    // No two keys are equal, neither in `fresh` nor between it and the table, so the order by key
+    // is the only one to keep.
+    const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    std::sort(fresh.begin(), fresh.end(), by_key);
+    const auto middle = entries_.insert(entries_.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(entries_.begin(), middle, entries_.end(), by_key);
 }
 
 std::optional<std::string> RecordIndex::sha256_of(const std::string& stored, const std::string& route,
@@ -252,9 +278,8 @@
     // For a file stored under its own path, `route` has to equal `stored`, as parse_file() fills
     // it in; an empty route would give another key.
     const std::uint64_t key = key_of(stored, route, size, modified_ns);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& entry, std::uint64_t k) { return entry.key < k; });
-    if (found == entries_.end() || found->key != key)
+    const auto found = find_key(entries_, key);
+    if (found == entries_.end())
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(found->sha256.data()), 32).toHex().toStdString();
 }
